The history tests cover the stored rows, but none of them looks at the columns that the trend window draws from the same file. A record counted in the wrong column, two swapped values or a lost "not ready" result would pass unnoticed, and operators would read a wrong curve. Please cover those columns: over known rows, over records and replies passing through the history writer, after a robot session, and after trimming by age. Also check that looking up a history that does not exist creates no file. The existing checks must stay as they are.

The trend window gets its data from `history::Store::Columns`, which cuts a time range into equal stretches and returns for each one the record counts, the range of the five values and which results the robot was told. The tests I am about to change read the tables with SQL instead. The session test compares the sum of `records` in `stream` with the bridge's own count, and the trimming test counts rows after its first step and after its last. Neither says anything about the way rows are gathered into columns.

That gathering is where a mistake would be easy to make and hard to see. A row has to land in the column of its time, several seconds have to join into one minimum and one maximum per value, and three result codes have to become three flags. An error in any of these leaves the tables correct, so every present check would still pass while the window draws something false.

I want the columns in a form that a failed comparison can show. `history::Column` has no equality operator and no printer, so comparing it field by field would take many assertions per column. A small helper, `Trend`, turns each column into one line of text, in the same spirit as the rows that the tests already compare as a `QStringList`. A failing comparison then names the line that differs, with all its numbers in it.

The line holds the record count, the unrecognised count, then lowest..highest for each of the five values, then letters for the results told. I leave the ranges out when a column has no records, because the minimum and maximum of an empty column mean nothing and a test should not pin them. An empty column with no replies is therefore simply `0 0`.

All five values belong in the line, not just the first. If a test used the same number for each value, two values that changed places would go unseen. `Rising` gives five values that go up by one, so `Rising(1.5)` is 1.5, 2.5, 3.5, 4.5, 5.5, and a swap shows at once. I choose halves and quarters because they are exact in binary and print without rounding noise.

The new writer case also needs joint data replies with a chosen time and result code. `NumberedReply` builds such a reply but fixes the time to `events::NowMs()` and the code to `robot::kJointRecognised`. I move the building into `JointReply`, which takes the time, code and values, and let `NumberedReply` call it with exactly the values it uses today. The reply for n = 12345 still carries 45 and 41 as its first two values, so the tests that decode the number from Y and Z get what they got before.

The first new case works on the store alone, with four columns of ten seconds. Two seconds fall in the first column: 50 records from `Rising(1.5)` to `Rising(2.5)`, and 40 records, 10 of them unrecognised, from `Rising(0.5)` to `Rising(2)`. The expected line starts with `90 10 0.5..2.5`, so the minimum comes from one second and the maximum from the other. Code that took only the first or the last second of a column would fail.

The second column has a range that is negative for the first three values, from -3.25 to -2.25 for the first one. A maximum that started at zero would show as 0 there. Its two replies, one not ready at the column's first millisecond and one not recognised at its last, at 19999 ms, should give `NV`. This pins both edges of a column with results that cannot be mistaken for each other.

The bounds of the whole range matter too, since the header describes it as half open. I put a reply one millisecond before the start and a stream second ten seconds before it, and a second and a reply exactly at the end. None of them may appear in any column. I do not put a stream second only partly before the start, because the header does not settle whether such a second should count.

The window has probably to follow a history that is still being written, so the same case keeps its reader open while the writing connection adds a second batch. The last column is `0 0` at the first look and must read `30 0 5..6` and so on, ending in `N`, at the next one. The case also begins with a look-up before any history exists: it must not answer `Done`, and no file may appear. I compare with `Done` only, because the exact failure is not the point there.

The second new case goes through `HistoryWriter`, because the one-second rows come from its folding of single records. I publish everything before `Start`, since the writer subscribes in its constructor; that way the events wait together in its queue and no batch boundary can split a second. The times lie about a minute in the past, well inside the 30 days that the default configuration keeps. A fixed date would sooner or later be trimmed and break the test.

Six records should become three rows, holding 3, 1 and 2 records at 0, 1000 and 11000 ms, and two columns of ten seconds should hold 4 and 2 records. One record is unrecognised, and its values lie inside the range of its recognised neighbours. The header does not say whether an unrecognised record widens the range, so the test holds under either rule and still checks that the record is counted.

In the session test, the simulator decides which results the robot gets, so I cannot write the letters down in advance. I derive them from the bytes received instead: the first reply is one byte and each joint data reply is 14, so the result codes stand at offset 2 and every 14 bytes after it. One column over ten minutes from the second in which the bridge starts must then hold every record stored and exactly those results. It compares the trend with what the robot really heard.

The trimming test gets one comparison after the step that finishes trimming by age. With 50 records a second and everything before 5.5 s gone, two columns of six seconds must read `0 0` and then 300 records with `R`. I place it before the trimming by size starts, because from there on the number of replies left depends on how many bytes the rows take. All the present assertions stay, and the opening comment of the file names the trend window's columns as well.

@@ -1,5 +1,6 @@
 // The history: what a started bridge keeps of a robot session, a writer killed while writing,
-// damaged and newer files, a disk that takes no more, trimming, and tervian-history's answers.
+// damaged and newer files, a disk that takes no more, trimming, tervian-history's answers, and
+// the trend window's columns.
 #include "in_process.h"
 #include "robot_client.h"
 #include "sim_process.h"
@@ -56,6 +57,27 @@
     return rows.isEmpty() ? -1 : rows[0].toInt();
 }
 
+// The trend window's columns as text, one line a column: its records and how many of them were
+// unrecognised, then, where it has records, lowest..highest of each value, then the results the
+// robot was told: R recognised, N not recognised, V vision not ready.
+QStringList Trend(history::Store& store, int64_t fromMs, int64_t rangeMs, int count)
+{
+    QStringList lines;
+    for (const history::Column& column : store.Columns(fromMs, rangeMs, count)) {
+        QStringList cells{QString::number(column.records), QString::number(column.unrecognised)};
+        for (int i = 0; column.records > 0 && i < history::kValueCount; ++i)
+            cells << QString("%1..%2").arg(column.min[size_t(i)]).arg(column.max[size_t(i)]);
+        QString told;
+        told += column.recognisedTold ? "R" : "";
+        told += column.notRecognisedTold ? "N" : "";
+        told += column.notReadyTold ? "V" : "";
+        if (!told.isEmpty())
+            cells << told;
+        lines << cells.join(' ');
+    }
+    return lines;
+}
+
 // Every reply as the robot received it, rebuilt from the rows: joint data from its result code
 // and values, the others from their bytes.
 QByteArray ToldBytes()
@@ -77,17 +99,30 @@
     return told;
 }
 
-// A joint data reply numbered n (below 30000) in its Y and Z, in whole millimetres.
-events::RobotReply NumberedReply(int n)
+// Five values, each one more than the one before, so that two that change places show.
+measurement::Values Rising(double first)
+{
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// A joint data reply told at atMs, with its result code and its values in millimetres.
+events::RobotReply JointReply(int64_t atMs, uint8_t result, const robot::JointValues& values)
 {
     robot::Snapshot state;
-    state.jointResult = robot::kJointRecognised;
-    state.values = {double(n % 300), double(n / 300), 0, 0, 0};
+    state.jointResult = result;
+    state.values = values;
     events::RobotReply reply;
-    reply.atMs = events::NowMs();
+    reply.atMs = atMs;
     reply.request = robot::Request::JointData;
     reply.reply = robot::Answer(robot::kJointDataRequest, state);
     return reply;
+}
+
+// A joint data reply numbered n (below 30000) in its Y and Z, in whole millimetres.
+events::RobotReply NumberedReply(int n)
+{
+    return JointReply(events::NowMs(), robot::kJointRecognised,
+                      {double(n % 300), double(n / 300), 0, 0, 0});
 }
 
 // The child that the kill test kills: numbered replies as fast as the writer takes them.
@@ -141,6 +176,7 @@
             MakeBridge({{"RobotPort", "0"},
                         {"CommandPort", QString::number(sim.commandPort())},
                         {"StreamPort", QString::number(sim.streamPort())}});
+        const int64_t began = events::NowMs() / 1000 * 1000; // the start of its second
         bridge->Start();
         QTRY_VERIFY_WITH_TIMEOUT(bridge->Snapshot().link.visionReady, 10000);
         RobotClient robot;
@@ -169,6 +205,22 @@
                                      "min(at_ms % 1000) + max(at_ms % 1000) FROM stream"),
                  QStringList(QString("%1 1 0").arg(records)));
         QVERIFY(records > 0);
+        // The trend shows every record, and the results that the robot received.
+        QString told;
+        for (const auto& [code, letter] : {std::pair(robot::kJointRecognised, "R"),
+                                           std::pair(robot::kJointNotRecognised, "N"),
+                                           std::pair(robot::kVisionNotReady, "V")})
+            for (int at = 2; at < 1 + 30 * 14; at += 14)
+                if (uint8_t(received.at(at)) == code) {
+                    told += letter;
+                    break;
+                }
+        history::Store reader;
+        QCOMPARE(reader.OpenForReading(HistoryFile().toStdString()), history::Outcome::Done);
+        const QStringList trend = Trend(reader, began, 600000, 1);
+        QCOMPARE(trend.size(), 1);
+        QVERIFY2(trend[0].startsWith(QString("%1 ").arg(records)), qPrintable(trend[0]));
+        QVERIFY2(trend[0].endsWith(" " + told), qPrintable(trend[0]));
     }
 
     // Killed while writing, the writer leaves a file that checks whole and holds an unbroken
@@ -285,6 +337,8 @@
         QCOMPARE(Count("stream"), 296);
         QCOMPARE(Rows(HistoryFile(), "SELECT count(*) FROM links"), QStringList("1"));
         QVERIFY(!store.TrimStep(5500, 0, 4)); // the last 2 seconds and replies
+        QCOMPARE(Trend(store, 0, 12000, 2),
+                 QStringList({"0 0", "300 0 0..0 0..0 0..0 0..0 0..0 R"}));
         const int64_t bound = store.UsedBytes() / 2;
         while (store.TrimStep(0, bound, 500)) {
         }
@@ -293,6 +347,76 @@
                  QStringList("294 6000"));
         QVERIFY(Count("replies") < 19994 && Count("replies") > 0);
         QCOMPARE(Rows(HistoryFile(), "SELECT count(*) FROM faults"), QStringList("1"));
+    }
+
+    // The trend window's columns over known rows: seconds and told results count in the column
+    // of their time, the range is half open, and a reader that stays open sees what is written
+    // after its first look. Looking for a history that is not there creates none.
+    void trendColumns()
+    {
+        const std::string path = HistoryFile().toStdString();
+        history::Store early;
+        QVERIFY(early.OpenForReading(path) != history::Outcome::Done);
+        QVERIFY(!QFile::exists(HistoryFile()));
+        history::Store store;
+        QCOMPARE(store.OpenForWriting(path), history::Outcome::Done);
+        const int64_t from = 1773457920000; // 2026-03-14 03:12:00 UTC
+        history::Batch batch;
+        batch.stream = {{from - 10000, 7, 0, Rising(-90), Rising(90)}, // before the range
+                        {from, 50, 0, Rising(1.5), Rising(2.5)},
+                        {from + 9000, 40, 10, Rising(0.5), Rising(2)},
+                        {from + 10000, 20, 0, Rising(-3.25), Rising(-2.25)},
+                        {from + 40000, 7, 0, Rising(-90), Rising(90)}}; // at its end
+        batch.replies = {{from - 1, 3, 0x01, true, {}, "", 1, 1, 10},
+                         {from, 3, 0x00, true, {}, "", 1, 1, 10},
+                         {from + 10000, 3, 0x01, true, {}, "", 1, 1, 10},
+                         {from + 19999, 3, 0x0C, true, {}, "", 1, 1, 10},
+                         {from + 40000, 3, 0x00, true, {}, "", 1, 1, 10}};
+        QCOMPARE(store.Write(batch), history::Outcome::Done);
+        history::Store reader;
+        QCOMPARE(reader.OpenForReading(path), history::Outcome::Done);
+        QCOMPARE(Trend(reader, from, 40000, 4),
+                 QStringList(
+                     {"90 10 0.5..2.5 1.5..3.5 2.5..4.5 3.5..5.5 4.5..6.5 R",
+                      "20 0 -3.25..-2.25 -2.25..-1.25 -1.25..-0.25 -0.25..0.75 0.75..1.75 NV",
+                      "0 0", "0 0"}));
+        history::Batch later;
+        later.stream = {{from + 39000, 30, 0, Rising(5), Rising(6)}};
+        later.replies = {{from + 39999, 3, 0x0C, true, {}, "", 1, 1, 10}};
+        QCOMPARE(store.Write(later), history::Outcome::Done);
+        QCOMPARE(Trend(reader, from, 40000, 4).value(3),
+                 QString("30 0 5..6 6..7 7..8 8..9 9..10 N"));
+    }
+
+    // The writer folds the records of a second into one row, and the trend shows them with the
+    // results told. All is published before the start, so that no batch ends within a second.
+    void foldsTheStreamForTheTrend()
+    {
+        const int64_t from = (events::NowMs() / 1000 - 60) * 1000;
+        {
+            events::Feed feed;
+            DebugLog log;
+            HistoryWriter writer(feed, log, TestDir(), {});
+            feed.Publish(events::Record{from, Rising(1.5), true});
+            feed.Publish(events::Record{from + 400, Rising(2.5), false});
+            feed.Publish(JointReply(from + 500, robot::kVisionNotReady, {}));
+            feed.Publish(events::Record{from + 999, Rising(4.5), true});
+            feed.Publish(events::Record{from + 1000, Rising(3.5), true});
+            feed.Publish(JointReply(from + 10000, robot::kJointNotRecognised, {}));
+            feed.Publish(events::Record{from + 11250, Rising(-2.5), true});
+            feed.Publish(events::Record{from + 11750, Rising(-1.5), true});
+            feed.Publish(JointReply(from + 12000, robot::kJointRecognised, Rising(1)));
+            writer.Start();
+            QTRY_COMPARE(Count("replies"), 3);
+        }
+        QCOMPARE(Rows(HistoryFile(), "SELECT at_ms - (SELECT min(at_ms) FROM stream), records "
+                                     "FROM stream ORDER BY at_ms"),
+                 QStringList({"0 3", "1000 1", "11000 2"}));
+        history::Store reader;
+        QCOMPARE(reader.OpenForReading(HistoryFile().toStdString()), history::Outcome::Done);
+        QCOMPARE(Trend(reader, from, 20000, 2),
+                 QStringList({"4 1 1.5..4.5 2.5..5.5 3.5..6.5 4.5..7.5 5.5..8.5 V",
+                              "2 0 -2.5..-1.5 -1.5..-0.5 -0.5..0.5 0.5..1.5 1.5..2.5 RN"}));
     }
 
     // The tool over a history of known rows, read in UTC: the range is half open, times are
